A figure cell is read only when it is a plain decimal number. A monthly sales cell of "1.2万" or a price cell of "1,299.5" therefore yields no figure, and the library has a gap exactly where the numbers are large. Please read a figure whose whole part is grouped in threes with commas, and read monthly sales and monthly promotions written in 万 or 亿, as the full number. Wrongly grouped digits such as "12,34" should still give no figure, plain numbers should read as they do today, and item ids should keep refusing commas.

FigureFromCell hands the cell straight to DecimalNumber and returns std::nullopt when that finds no number. DecimalNumber is strict by contract: the cell must be wholly a decimal number, with blanks around it, an optional sign and an optional fraction, and its header gives "12元" as an example of a refused text. A comma between digits or a 万 after them is therefore enough to lose the whole figure.

That loss is silent. No value is the intended answer for a cell such as "--", so a monthly sales cell of "1.2万" ends up looking the same as a cell that holds nothing. The library writer takes its figures from FiguresOf, so the item is probably still recorded, with an empty figure where a large one belongs. Large numbers are the ones most likely to be grouped or shortened, so the gap falls on the figures that matter most.

I want to solve this here and leave DecimalNumber alone. It is a shared text helper, and its strictness is documented, so other parts of the program may rely on "12元" being refused. Which notations make sense also depends on the figure, and FigureFromCell is where the ItemFigure is known. The cell positions and the stored units do not have to change either.

The new reading tries DecimalNumber on the untouched cell first. If that succeeds, its number is used as it is, so every cell that reads as a number today keeps its value. This also protects the round trip in the fuzz target, which feeds FigureText output back through FigureFromCell, because that output is plain decimal text. Only a cell that is refused today reaches the looser reading.

For the commas, simply deleting them would be shorter, but it would turn "12,34" into 1234 and invent a figure. Instead I check the grouping: after an optional sign there must be one to three digits, and each comma that follows must be followed by exactly three digits. If that fails, the text goes to DecimalNumber with its commas still in it and is refused. A comma in the fraction, as in "1.5,000", is also left in place, because the scan for groups stops at the point.

The units apply only to kFigureMonthlySales and kFigureMonthlyPromotions. These are counts of items, and 万 and 亿 are the usual way to shorten such counts, with factors of 10000 and 100000000. A rate or a number of days in 万 would make no sense, and I prefer not to guess at money written that way. The price, commission, rate, paid-out and days-left figures therefore gain the comma reading but not the units.

Cells are GBK, so each suffix has to be compared as GBK bytes. Gbk converts on every call, and its header advises hot paths to keep the result in a static, so the two units live in a function-local static table. Matching the last bytes of the cell is safe even though GBK is a double-byte encoding. Whatever stands before the suffix must still read as a complete number, so a match that started in the middle of another character would leave a stray byte that DecimalNumber refuses.

Two examples show the difference. With kFigureMonthlySales, "1.2万" gives std::nullopt today; under the new reading the suffix is taken off, 1.2 is multiplied by 10000, and the figure is 12000. With kFigurePrice, "1,299.5" also gives std::nullopt today; under the new reading it becomes 1299.5, and the existing scaling to hundredths makes it 129950.

The unit factor is applied before the range check, and that order matters. A count such as "9999999999999999万" passes as a number, but its product is far above 9e15, so the existing comparison turns it away. A cell holding only "万" leaves an empty text once the suffix is gone, which is no number. "1万万" leaves "1万", which is refused as well, because only one suffix is removed. Both notations can occur together, so "1,234万" gives 12340000.

Item ids stay strict. ItemIdOf has its own digit loop and does not go through the figure reading, so "1,234" still gives no id. An id is an identifier and not a quantity, so a comma in it suggests that the wrong cell is being read. Since the two readings now differ on purpose, the comment in that loop should mention commas, and the comment at the top of the file should describe the wider figure notation.

Tests should pin "1.2万" and "1亿" for both monthly counts, "1,299.5" for a price, and "1,234万" for the combination. The refusals deserve equal attention: "12,34", "1234,567", "1,2345", "1.5,000", a lone "万", and "1.2万" as a price. A signed case such as "-1,234" as a count, giving -1234, covers the sign handling. One ItemIdOf case with a comma would keep the id rule from drifting towards the figure rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a list row's GBK cells into what the library stores: the item id and seven figures, read
  * from fixed cell positions for each list kind. Money and rates become integer hundredths on the
- * way in, and FigureText writes them back as short decimal text. A cell that is missing, not a
- * number or out of range yields no value rather than an error.
+ * way in, and FigureText writes them back as short decimal text. A figure cell may group its digits
+ * with commas ("1,299.5"), and a monthly count may be written in 万 or 亿 ("1.2万"). A cell that is
+ * missing, not a number or out of range yields no value rather than an error.
  */
 #include "library/library_rows.h"
 
@@ -30,9 +31,62 @@
     .figures = {1, 2, 3, 6, 8, 7, 4},
 };
 
+// A unit that a monthly count may be written in, and how many it stands for.
+struct CountUnit {
+  Text suffix;
+  long double factor;
+};
+
+const std::vector<CountUnit>& CountUnits() {
+  static const std::vector<CountUnit> units = {{Gbk("万"), 10000}, {Gbk("亿"), 100000000}};
+  return units;
+}
+
 // A row shorter than a position reads as an empty cell, which gives no id and no figure.
 std::string_view CellAt(const std::vector<Text>& cells, size_t index) {
   return index < cells.size() ? std::string_view(cells[index]) : std::string_view();
+}
+
+// How many digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The number without the commas that group its whole part in threes: "1,234.5" gives "1234.5".
+// Any other comma stays where it is, and DecimalNumber then refuses the text.
+Text WithoutGrouping(const Text& number) {
+  const std::string_view view = number;
+  const size_t sign = !view.empty() && (view[0] == '-' || view[0] == '+') ? 1 : 0;
+  size_t at = sign + LeadingDigits(view.substr(sign));
+  if (at == sign || at > sign + 3) return number;
+  Text plain(view.substr(0, at));
+  while (at < view.size() && view[at] == ',') {
+    if (LeadingDigits(view.substr(at + 1)) != 3) return number;
+    plain += view.substr(at + 1, 3);
+    at += 4;
+  }
+  plain += view.substr(at);
+  return plain;
+}
+
+// The number a figure's cell stands for, before it is put in the figure's unit.
+std::optional<long double> NumberInCell(ItemFigure figure, std::string_view cell) {
+  if (const std::optional<long double> plain = DecimalNumber(cell)) return plain;
+  Text number = Trim(cell);
+  long double factor = 1;
+  // Only the monthly counts are read in 万 and 亿; money, rates and days are not.
+  if (figure == kFigureMonthlySales || figure == kFigureMonthlyPromotions) {
+    for (const CountUnit& unit : CountUnits()) {
+      if (Right(number, static_cast<int>(unit.suffix.size())) != unit.suffix) continue;
+      number.resize(number.size() - unit.suffix.size());
+      factor = unit.factor;
+      break;
+    }
+  }
+  const std::optional<long double> value = DecimalNumber(WithoutGrouping(number));
+  if (!value) return std::nullopt;
+  return *value * factor;
 }
 
 }  // namespace
@@ -42,9 +96,10 @@
 }
 
 std::optional<int64_t> FigureFromCell(ItemFigure figure, std::string_view cell) {
-  const std::optional<long double> number = DecimalNumber(cell);
+  const std::optional<long double> number = NumberInCell(figure, cell);
   if (!number) return std::nullopt;
-  // A price cell of "12.9" becomes 1290; a monthly sales cell of "35" stays 35.
+  // A price cell of "12.9" becomes 1290; a monthly sales cell of "35" stays 35, and one of
+  // "1.2万" is 12000 by now.
   const long double scaled = FigureInHundredths(figure) ? *number * 100 : *number;
   // Beyond what a figure can be: not a figure (and no overflow in the cast).
   if (!(std::fabs(scaled) < 9e15L)) return std::nullopt;
@@ -80,7 +135,7 @@
   if (cell.empty() || cell.size() > 18) return std::nullopt;
   int64_t id = 0;
   for (const char c : cell) {
-    // Signs, points and inner blanks are refused, so "+12" and "1 2" give no id.
+    // Signs, points, commas and inner blanks are refused, so "+12", "1,234" and "1 2" give no id.
     if (c < '0' || c > '9') return std::nullopt;
     id = id * 10 + (c - '0');
   }
